When addDevice or registerAccount stores its row but cannot read it back afterwards, it still reports success and leaves the caller's row unfilled. A caller would then go on with id 0, and a second registration would be refused because the e-mail is taken. Success must mean that the row was stored and could be read. Otherwise addDevice should return false and registerAccount should return 2, with nothing stored and the caller's row untouched. The device queries also repeat their column list in several places, although one positional mapping depends on it. That list should exist once.

addDevice and registerAccount both write first, commit, and then read the stored row back for the caller. The write is checked through tx.commit(), but the read-back is not. In addDevice the row is copied only if r.next() is true, and the function returns true either way. In registerAccount the result of the final findAccount call is dropped and the function returns 0. So a success answer does not guarantee that out holds anything.

The consequence is easy to see from AccountRow and DeviceRow, whose id members default to 0. A handler that passes a fresh row and gets success back has no reason to look at the id. The API handlers test the return value of both functions before they use the row, so the return value is the right place to report this problem.

Take registerAccount with a new e-mail, where the insert and the commit succeed but the read by id yields no row. Under the present lines the call returns 0 and the caller's AccountRow keeps id 0 and an empty email. The account is already committed at that point. If the user tries again, the header says that a taken e-mail is answered with 1012, so the user would be locked into an account whose creation was never properly reported.

With the new order the same call returns 2, because findAccount is evaluated before tx.commit() and its failure ends the function. The Transaction then goes out of scope uncommitted, and its contract is to roll back in that case. The e-mail stays free and a retry starts cleanly. The value 2 is already what this function returns when the insert or the commit fails, so callers meet no new code.

A simpler repair would be to keep the read after the commit and only check its result. I reject it because the function would then report failure for something that is stored. For addDevice, that means false together with an existing device row. For registerAccount, it means 2 followed by 1012 on the next attempt. Reading inside the transaction avoids both, and SQLite lets a connection see its own uncommitted writes, so the read finds the same row.

Moving the read forward raises one new question, which is when out may be written. If the row went straight into out and the commit then failed, the caller would hold a row that does not exist in the database. So both functions read into a local row and copy it to out only after tx.commit() has succeeded. A refused call therefore leaves the caller's variable as it was.

For addDevice, consider account 7, cpuId "cpu-a", host name "desk" and authorised false, with no such device stored yet. In the ordinary case the present and the new lines both return true and give a row with hostName "desk" and authorised false. If the read-back yields nothing, the present lines return true with a DeviceRow whose id is 0, while the new lines return false and the insert is rolled back.

Now suppose the same pair is registered again with host name "laptop" and authorised true. The ON CONFLICT clause sets only hostname, so the stored row keeps its authorised value of 0. Both versions return true with hostName "laptop" and authorised false. The read-back must stay a lookup by account and cpuid, because this path inserts no row and lastInsertId would be misleading.

The statement result inside addDevice is not checked directly, and I leave that alone. Db remembers a failed step or bind, and commit() is documented to roll back when any statement since the start has failed. If the update of an existing device fails, the lookup may still find the old row, but the commit then refuses and the function returns false. If an insert fails, the lookup finds no row and the function returns before the commit, which rolls back as well.

That early return can leave the remembered failure in Db unconsumed by this transaction. The wording "since the start" in the Transaction contract says that an earlier failure does not count against a later transaction, and registerAccount already skips the commit when insertAccount fails. I still want to check that the Transaction constructor clears the flag.

The second half of the work is the device column list. The same six columns are spelled out in device(), in the read-back of addDevice() and in devices(), and all three feed readDevice, which takes the columns by position. Reordering one of these lists without the others would compile and then put values into the wrong members. Since I need the keyed lookup inside addDevice anyway, this is the moment to give devices the arrangement that accounts already have, with one SELECT macro and named queries built from it.

The keyed lookup becomes findDevice, used by both device() and addDevice(). It needs the same handling of a null out as findAccount, so I put the step, the null check and the copy into a small template, takeRow, which receives the read function. I do not stretch findAccount itself to cover devices, because it binds exactly one key and a device is identified by two. Separate find functions keep the binding readable.

Some things deliberately stay as they are. The device() lookup still returns false for an unknown pair and accepts a null out. The devices() list keeps its ORDER BY id, because the web page that lists devices and the tests that take the first one probably rely on a stable order. The SQL sent to the database has the same columns and conditions as before, and no signature changes.

A test should pin down that registerAccount and addDevice return rows with a non-zero id that match a later accountById and device lookup. It should also register one pair twice and check that the id and authorised stay while hostName changes. Null out deserves a call on each function. The failing read-back is hard to provoke from outside, so that path probably rests on review. A refused addDevice, for example for an account that does not exist, could check that out is untouched, provided that the schema enforces that reference.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes accounts and devices. Account lookups share one column list and readAccount,
- * which maps columns by position. findAccount binds one key and fills out only when out is given,
- * so a null out turns it into an existence test. Passwords are checked by rehashing with the
- * stored salt. Registration reuses insertAccount inside its own transaction.
+ * Reads and writes accounts and devices. Each of the two has one column list and one read function
+ * (readAccount, readDevice), which maps the columns by position. findAccount binds one key and
+ * findDevice binds two; both fill out only when out is given, so a null out turns them into an
+ * existence test. Passwords are checked by rehashing with the stored salt. Registration reuses
+ * insertAccount inside its own transaction. Calls that create a row and hand it out read it back
+ * before they commit, so success always comes with the stored row and a failure stores nothing.
  */
 #include "localservice/storage/PasswordHash.h"
 #include "localservice/storage/Storage.h"
@@ -19,6 +21,24 @@
 constexpr const char *kById = ACCOUNT_SELECT "id = ?";
 constexpr const char *kByWxOpenId = ACCOUNT_SELECT "wx_openid = ?";
 #undef ACCOUNT_SELECT
+
+#define DEVICE_SELECT                                                                              \
+    "SELECT id, account_id, cpuid, hostname, authorised, created FROM devices "
+constexpr const char *kDeviceByCpuId = DEVICE_SELECT "WHERE account_id = ? AND cpuid = ?";
+constexpr const char *kAllDevices = DEVICE_SELECT "ORDER BY id";
+#undef DEVICE_SELECT
+
+// Steps q once and maps the row it gives with read. Returns false when there is no row, and then
+// leaves out alone. A null out only asks whether there is a row.
+template <typename Row>
+bool takeRow(Statement &q, Row (*read)(const Statement &), Row *out)
+{
+    if (!q.next())
+        return false;
+    if (out)
+        *out = read(q);
+    return true;
+}
 
 // Column positions must match the SELECT list in ACCOUNT_SELECT; change both together.
 AccountRow readAccount(const Statement &q)
@@ -40,13 +60,10 @@
 {
     Statement q(db, sql);
     q.bind(1, key);
-    if (!q.next())
-        return false;
-    if (out)
-        *out = readAccount(q);
-    return true;
-}
-
+    return takeRow(q, readAccount, out);
+}
+
+// Column positions must match the SELECT list in DEVICE_SELECT; change both together.
 DeviceRow readDevice(const Statement &q)
 {
     DeviceRow d;
@@ -57,6 +74,14 @@
     d.authorised = q.int64(4) != 0;
     d.created = q.int64(5);
     return d;
+}
+
+// A device is identified by its account and its cpuid together.
+bool findDevice(Db &db, qint64 accountId, const QString &cpuId, DeviceRow *out)
+{
+    Statement q(db, kDeviceByCpuId);
+    q.bind(1, accountId).bind(2, cpuId);
+    return takeRow(q, readDevice, out);
 }
 
 } // namespace
@@ -119,9 +144,16 @@
     account.password = password;
     account.autoAuthoriseDevices = false;
     qint64 id = 0;
-    if (!insertAccount(account, &id) || !tx.commit())
+    if (!insertAccount(account, &id))
         return 2;
-    findAccount(m_db, kById, id, out);
+    // Read back before the commit: an account that cannot be handed out is rolled back, so the
+    // e-mail stays free for another attempt.
+    AccountRow row;
+    if (!findAccount(m_db, kById, id, &row) || !tx.commit())
+        return 2;
+    // Only a committed account reaches the caller.
+    if (out)
+        *out = row;
     return 0;
 }
 
@@ -136,18 +168,12 @@
 bool Storage::device(qint64 accountId, const QString &cpuId, DeviceRow *out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement q(m_db, "SELECT id, account_id, cpuid, hostname, authorised, created FROM devices "
-                      "WHERE account_id = ? AND cpuid = ?");
-    q.bind(1, accountId).bind(2, cpuId);
-    if (!q.next())
-        return false;
-    if (out)
-        *out = readDevice(q);
-    return true;
+    return findDevice(m_db, accountId, cpuId, out);
 }
 
 // On the first call for an (accountId, cpuId) pair the row is created with authorised and the
-// current time. Later calls for that pair change only hostname.
+// current time. Later calls for that pair change only hostname. True means that the row is stored
+// and, when out is given, that out holds it. On false nothing is stored and out is left as it was.
 bool Storage::addDevice(qint64 accountId, const QString &cpuId, const QString &hostName,
                         bool authorised, DeviceRow *out)
 {
@@ -159,17 +185,17 @@
                       "hostname = excluded.hostname");
     q.bind(1, accountId).bind(2, cpuId).bind(3, hostName).bind(4, authorised ? 1 : 0);
     q.bind(5, QDateTime::currentSecsSinceEpoch()).exec();
+    // The row is read back by its key because the update path inserts no row, so lastInsertId
+    // would not point at it. This happens before the commit: without a row to hand out, the
+    // return leaves the transaction uncommitted and the write is rolled back.
+    DeviceRow row;
+    if (!findDevice(m_db, accountId, cpuId, &row))
+        return false;
     if (!tx.commit())
         return false;
-    // The row is read back by its key because the update path inserts no row, so lastInsertId
-    // would not point at it.
-    if (out) {
-        Statement r(m_db, "SELECT id, account_id, cpuid, hostname, authorised, created "
-                          "FROM devices WHERE account_id = ? AND cpuid = ?");
-        r.bind(1, accountId).bind(2, cpuId);
-        if (r.next())
-            *out = readDevice(r);
-    }
+    // Only a committed row reaches the caller.
+    if (out)
+        *out = row;
     return true;
 }
 
@@ -189,8 +215,7 @@
 QList<DeviceRow> Storage::devices()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement q(m_db, "SELECT id, account_id, cpuid, hostname, authorised, created FROM devices "
-                      "ORDER BY id");
+    Statement q(m_db, kAllDevices);
     QList<DeviceRow> out;
     while (q.next())
         out.append(readDevice(q));
